Destroying a listening SampleSource can hang a test for good. If the client has connected but stops reading while keeping its connection open, the sending thread stays blocked once the socket buffers are full, and the destructor waits for that thread without end.

Destruction should finish within a bounded time in that case. After about five seconds without room in the connection, the source should hang up and leave the stream short. A client that still reads must get every byte, as today. A source that connected to a port must still be cut off at once.

The destructor does three things: it shuts `descriptor` down, joins the thread and closes `descriptor`. That is enough only if the shutdown reaches whatever the thread is waiting on. The comment at the top of the file promises as much for an accept that no client has answered, but it says nothing about a client that has been accepted.

The sending loop passes `connection` to a blocking `::send` with only `MSG_NOSIGNAL`. When the source connects to a port, `connection` is `descriptor` itself, so the shutdown wakes a blocked call. When the source listens, `descriptor` is the listening socket and the accepted connection has a descriptor of its own. Shutting the listening socket down does not touch the accepted one, so a thread blocked in `::send` there sleeps on, and `thread.join()` sleeps with it.

The condition is easy to meet. Take a source of 67108864 bytes, which is 1024 pieces of 65536, and a client that connects, reads nothing and keeps its socket open. The kernel buffers take some of the stream and then `::send` blocks. If the source is destroyed now, the destructor never returns. With a source of 1000 bytes nothing goes wrong, because the single piece fits in the buffers and the loop ends whether or not anyone reads.

The most direct cure would be to remember the accepted descriptor and shut it down in the destructor too. That needs a member shared between the two threads, and the header, which declares only `bytes`, `descriptor` and `thread`, is not part of this change. It would also cut off a client that is still reading. Today the destructor waits until such a client has been served, and a test may well rely on that, so I want to keep it.

The thread can learn about the destruction from a descriptor it already has. On Linux, a listening socket that has been shut down reports `POLLHUP`, and `poll` delivers that even if no events are requested. So I send with `MSG_DONTWAIT` and, when the call fails with `EAGAIN`, wait in a helper, `awaitRoom`, that watches both the connection for `POLLOUT` and `descriptor` for a hang-up. Because `poll` reports a state and not a transition, a shutdown that happens between the failed send and the wait is still noticed.

While the source is alive, this wait has no timeout, so a slow client may take as long as it likes, just as it can with the blocking call. Only when `descriptor` reports the shutdown and the connection has no room does a limit apply: the connection gets five seconds to become writable. If it does, sending goes on, and a later stall gets a fresh five seconds. If it does not, the loop returns, and the destructor can finish. For the stalled client above, that is about five seconds after destruction starts instead of never.

The limit is a compromise. A shorter one would risk truncating the stream for a client that pauses, for example while it writes to a disk, and a longer one would only make a failing test slower. What is measured is writability, not single bytes taken, so a client that drains its side extremely slowly can also run into the limit. I accept that, because it applies only after the owner has given the source up. Such a client receives what was already queued and then the end of a short stream.

The connecting source needs no special treatment. There both entries given to `poll` refer to the same socket. After the shutdown its first entry has a result, so `awaitRoom` reports room at once, the next `::send` fails because the socket is shut down, and the existing check on `count` ends the sending quietly. It is therefore cut off immediately, as it is today, without the five seconds.

The same path covers a client that resets its connection while the thread is waiting. `poll` sets an error or hang-up on the connection, which I deliberately count as room. The following `::send` then meets the real error, so there is still one place that decides that a failed connection ends the sending. I leave the `count <= 0` check as it is and handle `EAGAIN` before it.

Signals need some care. `poll` returns with `EINTR` after a handled signal even where a blocking send would have been restarted, and these tests probably start child processes, whose `SIGCHLD` can arrive on any thread. Both waits therefore repeat after `EINTR`. The limited one computes a deadline on `steady_clock` first, so that repeated signals cannot stretch the five seconds.

A partial send is no new case. The loop already advances `begin` by `count` and offers the rest of the piece again, and after a wait it repeats from the same `begin`, so no byte is skipped or sent twice. The contents and the size of the pieces do not change. `<poll.h>`, `<cerrno>` and `<chrono>` have to be included, and the comments at the top of the file and in the destructor should describe what happens to an accepted client.

A test should connect a plain socket to a source of 67108864 bytes, read nothing, destroy the source and require the destructor to return within a generous bound such as twenty seconds. A second one should start the destruction while another thread is reading steadily, and compare everything received with `SampleSource::content(0, 67108864)`. The second matters as much as the first, because a simpler solution that hangs up at once would pass the first and fail there.

@@ -3,21 +3,29 @@
  * started in the constructor. It either listens and serves the first client, or connects to a
  * given port. send() cuts the stream into 64 KiB pieces made by content(), so any byte equals the
  * one at the same position of a single long sequence that tests can rebuild. The destructor shuts
- * the socket down before joining, which also wakes an accept that no client has answered.
+ * the socket down before joining, which also wakes an accept that no client has answered. An
+ * accepted client that still reads is served to the end even then. One that has stopped reading is
+ * hung up on after a few seconds, so that it cannot hold the destructor.
  */
 #include "tests/installation/manager/samplesource.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace
 {
 
 constexpr quint64 pieceBytes = 1 << 16;
+
+// How long an accepted client may leave its connection without room once the destructor has begun.
+constexpr std::chrono::milliseconds patience{5000};
 
 sockaddr_in loopback(quint16 port)
 {
@@ -31,6 +39,37 @@
 int newSocket()
 {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Whether the connection has room, or has failed, before the limit is over. The deadline is fixed
+// first, so that signals do not prolong the wait.
+bool hasRoomWithin(int connection, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd entry{connection, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits until the connection has room. The wait is unlimited until the owner, which is the
+// descriptor that the destructor shuts down, reports a hang-up. From then on only patience is left,
+// and false means that it has run out.
+bool awaitRoom(int connection, int owner)
+{
+    // POLLHUP is reported without being asked for, so the owner needs no events.
+    pollfd entries[] = {{connection, POLLOUT, 0}, {owner, 0, 0}};
+    while (::poll(entries, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A failed connection counts as room too. The next send meets the error and ends the sending.
+    return entries[0].revents != 0 || hasRoomWithin(connection, patience);
 }
 
 } // namespace
@@ -65,7 +104,9 @@
 
 SampleSource::~SampleSource()
 {
-    ::shutdown(descriptor, SHUT_RDWR); // also when nobody has come
+    // This wakes an accept when nobody has come, and tells awaitRoom() to lose patience with an
+    // accepted client that has stopped reading. A source that has connected is cut off at once.
+    ::shutdown(descriptor, SHUT_RDWR);
     thread.join();
     ::close(descriptor);
 }
@@ -93,7 +134,14 @@
         // are pieces of 65536 and 1.
         const QByteArray piece = content(sent, static_cast<qsizetype>(std::min<quint64>(pieceBytes, bytes - sent)));
         for (int begin = 0; begin < piece.size();) {
-            const ssize_t count = ::send(connection, piece.data() + begin, piece.size() - begin, MSG_NOSIGNAL);
+            // MSG_DONTWAIT leaves the waiting to awaitRoom(), which notices the destructor as well.
+            const ssize_t count =
+                ::send(connection, piece.data() + begin, piece.size() - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN) {
+                if (!awaitRoom(connection, descriptor))
+                    return;
+                continue;
+            }
             // A refused or shut-down socket ends the sending quietly. MSG_NOSIGNAL keeps a closed
             // peer from raising SIGPIPE.
             if (count <= 0)
